The switch reply tests check the two counts of outstanding switch work on a CEC one at a time. A completion that lowers the wrong count, or lowers both, can therefore pass. The test that claims only an event's own CECs are notified lists no other CEC, and no reply is tried for an event whose adapters belong to two CECs. We want the send enable and link status read completions checked against both counts, with uninvolved CECs present and with events spanning two CECs. A miscounted CEC either waits forever or goes on too early.

A CEC object carries two counts, `pendingSendEnables` and `pendingRcvrReads`, and a switch reply that ends an event is supposed to lower exactly one of them, at exactly the CECs the event names. In the program, `notifyCecNbr` is declared as taking one send-enable update off for type 2 and one link status read off for type 5, never below 0. The tests need to pin down three things: which count moves, by how much, and at whom. At present they mostly pin down the second.

The clearest gap is in `FailedSendEnableReadsReleaseTheirCecs`. Its opening comment says both counts start above zero so that the test can tell which of them an event kind lowers, and the CEC is indeed made with 2 send enables and 1 link status read. After the kind 2 reply, however, only `pendingSendEnables` is compared. `pendingRcvrReads` is not looked at until the kind 5 reply has also been handled, and by then the evidence is gone.

Suppose a kind 2 completion wrongly lowered both counts. The counts go from 2 and 1 to 0 and 0, because the CEC stands twice in the event and a count stops at zero. The present check on `pendingSendEnables` sees 0 and passes. The kind 5 reply then finds `pendingRcvrReads` already at 0 and leaves it there, so the later check for 0 passes too. With both counts compared straight after the first reply, the expected value is `Counts(0, 1)`, the faulty handler gives 0 and 0, and the test fails where the fault occurs.

The kind 5 half has the same blind spot in the other direction. When that reply arrives, `pendingSendEnables` is already 0, so a link status read wrongly counted as a send enable would leave no trace there. I set the send enables back to 1 before listing the kind 5 event and expect `Counts(1, 0)` afterwards. The existing expectation that the reads reach 0 is contained in that pair, so nothing that was checked before is lost.

The second gap is about who is notified. `SendEnablesAlreadySetNotifyOnlyTheirCecs` has "only" in its name, yet the single CEC it creates is the one the event names. A handler that lowered the count of every listed CEC whenever the event names one would pass. I add a second CEC, f21-1, with 1 and 1, and expect it to be untouched after the completion. It is checked again after the event without CECs, where the first CEC must also stay at 1 and 1. The failed-read test gets such an uninvolved CEC as well, for both of its replies.

For the comparison I want one expression that covers both counts, so that a later test does not fall back to checking just one. `counts` returns the two as a `std::pair`, send enables first, and `Counts` names that type. Two separate `EXPECT_EQ` lines per CEC would verify the same thing, but they double the lines at every step, and it is easy to leave one out, which is exactly what the present gap consists of. On a mismatch googletest prints both members of the pair, so the failure message still shows which count is wrong.

The replies in these tests are all built in the same way: location chip 5, user bytes 0x80 and 1 to find the listed event, `regcnt` 1, and one register in `regvals[5]`. Only the message class, the register, the value and the return code differ. Since the new cases need several more of them, I put this into `eventReply`, on top of the existing `reply`. The general `reply` stays as it is, because a reply meant for the board object needs user bytes of 0 and must not be forced into the event form.

The masked write test needs little beyond the pair. A failed masked write for kind 3 must notify nobody, so the CEC now starts at 1 and 1 and both counts must still be 1 afterwards. The good masked write for kind 2 then gives `Counts(0, 1)`. The port status check and the log line for the unfinished send enables stay where they are, and I adjust the comment about the count staying at 1 so that it speaks of both counts.

No reply in these tests belongs to an event that names two different CECs. The failed read names f20-1 twice, which shows that repeated adapters are counted repeatedly, but it does not show that the handler goes on past the first CEC. I add a test whose events cover ports 0 and 1 with mask 0xc0 and name one adapter of f20-1 and one of f21-1. A third CEC, f22-1, is listed but never named.

Worked through with values, f20-1 starts at 3 and 2 and f21-1 at 2 and 1. A kind 2 read returning 0xc000 in register 0x1f has both send enable bits set, since port p has the bit 0x8000 >> p, so the event completes without a write and the counts become 2, 2 and 1, 1. A good masked write for another kind 2 event brings them to 1, 2 and 0, 1. A failed kind 5 read leaves 1, 1 and 0, 0. f22-1 must still be at 1, 1 after all three.

The starting numbers are deliberately different for the two CECs. With equal numbers, a completion counted twice at one CEC could be mistaken for one counted at each, at least when reading a failure. None of the steps tries to go below zero either, and the counts of f20-1 stay above it throughout, so the stop at zero cannot hide a surplus decrement at that CEC; any extra one there shows up in a pair.

I also want the bookkeeping itself tested without an event in between, because a failure in a reply test does not say whether the handler passed the wrong list or the count was handled wrongly. A small table calls `notifyCecNbr` directly, with both CECs reset to 2 and 2 for each row. The rows cover one CEC, both CECs, a CEC named twice beside one named once, an empty list, and type 3, which has no count of its own and must leave all four numbers alone.

I considered covering a successful kind 5 read through the handler too. What such a reply does with the value of register 0x0b goes beyond counting, and probably depends on the link's state, so expectations about it belong in a test of link status handling. The failed read is already known to count the work down, and the direct calls cover type 5 on its own, which is enough for the purpose here.

Some constraints remain to respect. `listEvent` gives every event the number 1, so the list has to be emptied before the next event is listed, as the present tests do. The CEC references stay valid while further CECs are added, because `CSPInitList` is a `std::list`. `std::pair` needs no new include in practice, since `ORV_Init.h` already brings in `<utility>`. The program itself does not change; these expectations describe what it is already meant to do.

@@ -71,6 +71,18 @@
     init.CSPInitList.push_back(c);
     return init.CSPInitList.back();
   }
+  // A reply to the listed event of chip 5, holding one register of that chip.
+  template <class T>
+  static std::unique_ptr<T> eventReply(std::uint32_t addr, std::uint32_t value, int rc = 0) {
+    auto m = reply<T>(chip(5, 1, 5), rc, kMe, 0x80, 1);
+    m->dca.regcnt = 1;
+    m->regvals[5].emplace_back(addr, value);
+    return m;
+  }
+  // Both counts of a CEC, send enables first. They are checked together, so that a completion
+  // counted at the wrong one shows.
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;
+  static Counts counts(const CSPInit& c) { return {c.pendingSendEnables, c.pendingRcvrReads}; }
 
   ORV_Init init{context};
   std::size_t logStart = 0;
@@ -147,14 +159,14 @@
 TEST_F(SwitchReplies, FailedSendEnableReadsReleaseTheirCecs) {
   // Both counts start above zero so that the test can tell which of them an event kind lowers.
   CSPInit& a = cec(20, 1, 2, 1);
+  CSPInit& b = cec(21, 1, 1, 1);  // named by neither event
   // Port mask 0xc0 covers ports 0 and 1, port p having the bit 0x80 >> p. Both adapters belong to
   // CEC f20-1, so the count falls from 2 to 0.
   listEvent(2, 5, 0xc0, {sma(20, 1, 0), sma(20, 1, 1)});
-  auto bad = reply<SwJtagRead_MSG>(chip(5, 1, 5), MSG_DCA_ERR, kMe, 0x80, 1);
-  bad->dca.regcnt = 1;
-  bad->regvals[5].emplace_back(0x1f, 0);
+  auto bad = eventReply<SwJtagRead_MSG>(0x1f, 0, MSG_DCA_ERR);
   EXPECT_EQ(init.DcaSwJtagReadReply(bad.get()), 0);
-  EXPECT_EQ(a.pendingSendEnables, 0u);  // the CEC stands twice: counted down twice
+  EXPECT_EQ(counts(a), Counts(0, 1));  // the CEC stands twice: counted down twice
+  EXPECT_EQ(counts(b), Counts(1, 1));
   EXPECT_EQ(status(chip(5, 1, 5), 0), devdb::UNFENCE_FAILED);
   EXPECT_EQ(status(chip(5, 1, 5), 1), devdb::UNFENCE_FAILED);
   // Port 2 lies outside the mask and keeps its status.
@@ -163,25 +175,26 @@
 
   // Kind 5: whatever the result, the link status reads are counted down.
   init.SwEventList.clear();
+  // The send enables are raised again so that a read wrongly counted there would be seen.
+  a.pendingSendEnables = 1;
   listEvent(5, 5, 0x80, {sma(20, 1, 0)});
-  auto five = reply<SwJtagRead_MSG>(chip(5, 1, 5), MSG_DCA_ERR, kMe, 0x80, 1);
-  five->dca.regcnt = 1;
-  five->regvals[5].emplace_back(0x0b, 0);
+  auto five = eventReply<SwJtagRead_MSG>(0x0b, 0, MSG_DCA_ERR);
   EXPECT_EQ(init.DcaSwJtagReadReply(five.get()), 0);
-  EXPECT_EQ(a.pendingRcvrReads, 0u);
+  EXPECT_EQ(counts(a), Counts(1, 0));
+  EXPECT_EQ(counts(b), Counts(1, 1));
   EXPECT_EQ(status(chip(5, 1, 5), 0), devdb::UNFENCE_FAILED);  // unchanged by this one
 }
 
 TEST_F(SwitchReplies, SendEnablesAlreadySetNotifyOnlyTheirCecs) {
-  CSPInit& a = cec(20, 1, 1);
+  CSPInit& a = cec(20, 1, 1, 1);
+  CSPInit& b = cec(21, 1, 1, 1);  // listed, but not a CEC of the event
   listEvent(2, 5, 0x80, {sma(20, 1, 0)});
-  auto set = reply<SwJtagRead_MSG>(chip(5, 1, 5), 0, kMe, 0x80, 1);
-  set->dca.regcnt = 1;
   // The send enable of port p is 0x8000 >> p in register 0x1f. The one port in mask 0x80 is port
   // 0, whose bit is already set, so the event is complete without a write.
-  set->regvals[5].emplace_back(0x1f, 0x8000);
+  auto set = eventReply<SwJtagRead_MSG>(0x1f, 0x8000);
   EXPECT_EQ(init.DcaSwJtagReadReply(set.get()), 0);
-  EXPECT_EQ(a.pendingSendEnables, 0u);
+  EXPECT_EQ(counts(a), Counts(0, 1));
+  EXPECT_EQ(counts(b), Counts(1, 1));
   EXPECT_NE(newLog().find("notify Cec Nbrs of send enable completion for f5-1 chip 5 portmask 80:"),
             std::string::npos);
 
@@ -191,33 +204,30 @@
   a.pendingSendEnables = 1;
   listEvent(2, 5, 0x80);
   EXPECT_EQ(init.DcaSwJtagReadReply(set.get()), 0);
-  EXPECT_EQ(a.pendingSendEnables, 1u);
+  EXPECT_EQ(counts(a), Counts(1, 1));
+  EXPECT_EQ(counts(b), Counts(1, 1));
 }
 
 TEST_F(SwitchReplies, AFailedMaskedWriteOfAnUnfinishedKindThreeNotifiesNobody) {
-  CSPInit& a = cec(20, 1, 1);
+  CSPInit& a = cec(20, 1, 1, 1);
   // The port is failed as for other kinds, but for kind 3 the CEC must not be told of a completion
-  // that did not happen, so its count stays at 1.
+  // that did not happen, so both its counts stay at 1.
   SwitchEvent& e = listEvent(3, 5, 0x40, {sma(20, 1, 0)});
   e.addACK(JWRITEM, 0x1f);
-  auto bad = reply<SwJtagMask_MSG>(chip(5, 1, 5), MSG_DCA_ERR, kMe, 0x80, 1);
-  bad->dca.regcnt = 1;
-  bad->regvals[5].emplace_back(0x1f, 0);
+  auto bad = eventReply<SwJtagMask_MSG>(0x1f, 0, MSG_DCA_ERR);
   EXPECT_EQ(init.DcaSwJtagMaskReply(bad.get()), 0);
   EXPECT_EQ(status(chip(5, 1, 5), 1), devdb::UNFENCE_FAILED);
   EXPECT_NE(newLog().find("Send Enables not Complete, do not notify CEC nbrs"), std::string::npos);
-  EXPECT_EQ(a.pendingSendEnables, 1u);
+  EXPECT_EQ(counts(a), Counts(1, 1));
 
   // A good one on a kind 2 event notifies.
   init.SwEventList.clear();
   SwitchEvent& f = listEvent(2, 5, 0x40, {sma(20, 1, 0)});
   f.addACK(JWRITEM, 0x1f);
-  auto good = reply<SwJtagMask_MSG>(chip(5, 1, 5), 0, kMe, 0x80, 1);
-  good->dca.regcnt = 1;
   // The mask 0x40 is port 1, and 0x4000 is its bit in the register.
-  good->regvals[5].emplace_back(0x1f, 0x4000);
+  auto good = eventReply<SwJtagMask_MSG>(0x1f, 0x4000);
   EXPECT_EQ(init.DcaSwJtagMaskReply(good.get()), 0);
-  EXPECT_EQ(a.pendingSendEnables, 0u);
+  EXPECT_EQ(counts(a), Counts(0, 1));
 }
 
 TEST_F(SwitchReplies, CecCountsStopAtZero) {
@@ -241,6 +251,64 @@
        at = log.find("unknown update type 3", at + 1))
     ++n;
   EXPECT_EQ(n, 2u);
+}
+
+TEST_F(SwitchReplies, ACompletionLowersTheCountOfItsTypeAtItsCecs) {
+  CSPInit& a = cec(20, 1);
+  CSPInit& b = cec(21, 1);
+  struct Case {
+    const char* what;
+    std::vector<loc_id_t> cecs;
+    unsigned type;
+    Counts a, b;
+  };
+  // Every row starts with all four counts at 2, so no decrement is hidden by the stop at zero.
+  const Case cases[] = {
+      {"send enables of one CEC", {sma(20, 1, 0)}, 2, {1, 2}, {2, 2}},
+      {"send enables of both", {sma(20, 1, 0), sma(21, 1, 0)}, 2, {1, 2}, {1, 2}},
+      {"status reads, one CEC twice", {sma(20, 1, 0), sma(20, 1, 1), sma(21, 1, 0)}, 5, {2, 0}, {2, 1}},
+      {"no CEC", {}, 2, {2, 2}, {2, 2}},
+      {"a type without a count", {sma(20, 1, 0), sma(21, 1, 0)}, 3, {2, 2}, {2, 2}},
+  };
+  for (const Case& row : cases) {
+    for (CSPInit* c : {&a, &b}) {
+      c->pendingSendEnables = 2;
+      c->pendingRcvrReads = 2;
+    }
+    init.notifyCecNbr(row.cecs, row.type);
+    EXPECT_EQ(counts(a), row.a) << row.what;
+    EXPECT_EQ(counts(b), row.b) << row.what;
+  }
+}
+
+TEST_F(SwitchReplies, AnEventOfTwoCecsCountsAtBoth) {
+  CSPInit& a = cec(20, 1, 3, 2);
+  CSPInit& b = cec(21, 1, 2, 1);
+  CSPInit& c = cec(22, 1, 1, 1);  // never named
+  const std::vector<loc_id_t> both = {sma(20, 1, 0), sma(21, 1, 0)};
+  // Ports 0 and 1 have their send enables set already: complete without a write.
+  listEvent(2, 5, 0xc0, both);
+  auto set = eventReply<SwJtagRead_MSG>(0x1f, 0xc000);
+  EXPECT_EQ(init.DcaSwJtagReadReply(set.get()), 0);
+  EXPECT_EQ(counts(a), Counts(2, 2));
+  EXPECT_EQ(counts(b), Counts(1, 1));
+
+  // Complete with the masked write.
+  init.SwEventList.clear();
+  listEvent(2, 5, 0xc0, both).addACK(JWRITEM, 0x1f);
+  auto written = eventReply<SwJtagMask_MSG>(0x1f, 0xc000);
+  EXPECT_EQ(init.DcaSwJtagMaskReply(written.get()), 0);
+  EXPECT_EQ(counts(a), Counts(1, 2));
+  EXPECT_EQ(counts(b), Counts(0, 1));
+
+  // A failed link status read.
+  init.SwEventList.clear();
+  listEvent(5, 5, 0xc0, both);
+  auto failed = eventReply<SwJtagRead_MSG>(0x0b, 0, MSG_DCA_ERR);
+  EXPECT_EQ(init.DcaSwJtagReadReply(failed.get()), 0);
+  EXPECT_EQ(counts(a), Counts(1, 1));
+  EXPECT_EQ(counts(b), Counts(0, 0));
+  EXPECT_EQ(counts(c), Counts(1, 1));
 }
 
 // ---- adapter bring-in ------------------------------------------------------------
